The layout tests only use the form of render that returns a string. The form that appends to the caller's string is documented as keeping what is already there, but no test checks that, so a fault in it would go unnoticed. Please run the existing record checks against both forms. Also cover several writes into one string, a write continuing a line that $ left open, $ on output that spans several records, and restarts of layouts that mix blanks, text and numbers. The existing expected texts must stay as they are.

The header declares two forms of render. One takes a layout and items and returns the text of one write, and the other takes a std::string& named out and appends to it. The record checks here, from "1X,I5,A,E14.7" to "F12.10", all go through the returning form. So the tests pin down what a single write looks like, but not what happens to a string that already holds something.

That matters because appending is a promise of its own. The header says that render appends the result to out, and a program that writes many records will probably keep one string and pass it in repeatedly. The returning form is probably a thin wrapper that starts from an empty string and calls the appending form. If so, a fault that clears out first, or that treats the first record differently when out is not empty, leaves every present check green.

Take the prompt case. Today render(Layout("A,$"), {&prompt, 1}) yields " Press Any To Continue ..." and the check compares exactly that. If the appending form assigned to out instead of adding to it, the returned text would be the same. With a string that starts as "before|", a correct appending write gives "before| Press Any To Continue ...", while an assigning one loses the "before|" and the comparison fails.

I could write a second set of tests that repeats each layout with the appending form. That would duplicate long expected strings, such as the six E18.8 fields, and the two sets could drift apart. A small helper in the anonymous namespace is better. It takes the layout text and the items, calls both forms, checks that they agree, and returns the text, so the existing comparisons keep their expected values and gain the second check.

I call the helper written. It parses the layout once and uses the same Layout object for both calls, which is fine because render takes it by const reference. The prefix is "before|" with no line end, so that the text under test starts in the middle of a line. If the appending form put a line end in front of its first record, or dropped the existing characters, the difference would show immediately.

Inside the helper the comparison has to be EXPECT_EQ and not ASSERT_EQ, because the gtest ASSERT macros need a function that returns void, and this one returns a std::string. That suits the purpose anyway: the caller still gets the text and makes its own comparison, so one failure does not hide another. The helper streams the layout text into the message, since the reported line is in the helper and would not say by itself which case is at fault.

The ints function builds its items in a vector and currently calls render directly. Letting it return written(layout, items) brings its integer cases along without touching them. Its empty range is useful too: when from is greater than to, the vector is empty, and the appending form then has to add the same text as the returning form. A std::span<const Item> parameter accepts the vector, the plain arrays and the {&prompt, 1} form alike, so the call sites change only in how they name the layout.

Agreement between the two forms does not cover sequences of writes, so I want direct tests for those. The first starts with an empty string and writes 3 and 0.25 under "I4,F8.3", which gives "   3   0.250\n". Writing "done" under "A" then makes it "   3   0.250\ndone\n". A third write with no items adds one empty record, so one more "\n" follows. Comparing the complete string after each step shows both that the old text survives and that the new text lands at the end.

The same test should also use one Layout object for two separate writes. With "I3,I5" and a single item, output stops before the I5 field. A second write of one item must begin at I3 again, so 1 and then 2 give "  1\n  2\n". If the position in the layout were carried over, the 2 would be written five wide.

The $ descriptor is where appending matters most. The existing check shows that a prompt ends without a line end, but the point of that is that the next write continues on the same line. So I write " Enter a number:" under "A,$" and then 42 under "I5", and expect " Enter a number:   42\n". A further write under "$,I3" adds " 42" and leaves the line open again, which confirms through the rendered text that $ works in first place too.

The header also says that only the last record loses its line end under $. That needs more items than one pass of the layout takes. With "2I3,$" and the values 1 to 5, the result must be "  1  2\n  3  4\n  5": the first two records are ended normally and the third stays open. With 1 to 4 the last record is full, and the text must end right after the 4 with no extra empty record. I expect the same text for "$,2I3" as for "2I3,$" with five values.

Restarts deserve a mixed layout as well. In the neighbouring checks the restarting layout is "I2,1X", whose blank is never written because no item follows it in the record. Leading blanks are the opposite case: "2X,I3" with 1 and 2 has to give "    1\n    2\n", with the two blanks present in both records. If a restart skipped descriptors that take no item, the second record would be two characters short.

For text and reals together I use "1X,A,I3,F7.2" with seven items, which is two full passes and one item left over. The expected output is " n =  1   0.50\n n =  2  -1.25\n end\n". The last record shows that 1X is written before the remaining text, and that output then stops at I3. The values 0.5 and -1.25 are exact in binary, so the expected digits do not depend on rounding.

The remaining work is small. The helper needs <span>, and the neighbouring code already relies on std::string, std::string_view, std::int32_t and std::count, so I include <string>, <string_view>, <cstdint> and <algorithm> directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention writes that share a string. All the expected texts follow from the header's description and the existing checks, so I expect the tests to pass without any change to the library.

@@ -1,8 +1,13 @@
 // Fixed-layout writing: descriptors, repeat counts, restarts on a new record,
-// asterisks and rounding.
+// asterisks, rounding and writes that share one output string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/layout.h"
@@ -16,11 +21,23 @@
 
 namespace {
 
+// Renders items with both forms of render and returns the text. The form that appends has to keep
+// what the string already holds and add the same text right after it.
+std::string written(const char* layout, std::span<const Item> items) {
+  const Layout parsed(layout);
+  const std::string text = render(parsed, items);
+  const std::string before = "before|";  // no line end, so the write starts in the middle of a line
+  std::string out = before;
+  render(parsed, items, out);
+  EXPECT_EQ(out, before + text) << "layout " << layout;
+  return text;
+}
+
 // Renders the int32 values from through to, inclusive. When from > to there are no items at all.
 std::string ints(const char* layout, int from, int to) {
   std::vector<Item> items;
   for (int v = from; v <= to; ++v) items.emplace_back(std::int32_t{v});
-  return render(Layout(layout), items);
+  return written(layout, items);
 }
 
 }  // namespace
@@ -45,45 +62,45 @@
   const Item prog[] = {std::int32_t{10}, std::string_view("  |Ax-b|/|b| ="), 1.234e-5};
   // 1X gives one blank and I5 right-justifies 10 as "   10". E14.7 scales the mantissa into [0.1,
   // 1): 1.234e-5 is written as 0.1234000E-04.
-  EXPECT_EQ(render(Layout("1X,I5,A,E14.7"), prog), "    10  |Ax-b|/|b| = 0.1234000E-04\n");
+  EXPECT_EQ(written("1X,I5,A,E14.7", prog), "    10  |Ax-b|/|b| = 0.1234000E-04\n");
   const Item last[] = {std::int32_t{9900}, std::string_view("  |Ax-b|/|b| ="), 9.5e-15};
-  EXPECT_EQ(render(Layout("1X,I5,A,E14.7"), last), "  9900  |Ax-b|/|b| = 0.9500000E-14\n");
+  EXPECT_EQ(written("1X,I5,A,E14.7", last), "  9900  |Ax-b|/|b| = 0.9500000E-14\n");
 
   // A with no width writes the whole string as it is.
   const Item jcoll[] = {std::string_view("Cannot find jcoll"), std::int32_t{1}, std::int32_t{5}, std::int32_t{4},
                         std::int32_t{0}};
-  EXPECT_EQ(render(Layout("A,4I7"), jcoll), "Cannot find jcoll      1      5      4      0\n");
+  EXPECT_EQ(written("A,4I7", jcoll), "Cannot find jcoll      1      5      4      0\n");
 
   const Item limit[] = {std::string_view(" The number of Non-zero term ("), std::int32_t{2000001},
                         std::string_view(") exceeds the limit("), std::int32_t{2000000}, std::string_view(").!")};
-  EXPECT_EQ(render(Layout("A,I8,A,I8,A"), limit),
+  EXPECT_EQ(written("A,I8,A,I8,A", limit),
             " The number of Non-zero term ( 2000001) exceeds the limit( 2000000).!\n");
 
   const Item point[] = {10.0f, 20.0f, 30.0f, 1.5f, 0.25f, 0.375f};
-  EXPECT_EQ(render(Layout("6E18.8"), point),
+  EXPECT_EQ(written("6E18.8", point),
             "    0.10000000E+02    0.20000000E+02    0.30000000E+02    0.15000000E+01    0.25000000E+00    "
             "0.37500000E+00\n");
 
   // A layout inside parentheses is accepted, and F18.8 always gives eight decimals, even for a
   // float value.
   const Item ply[] = {0.1f, -2.5f, 1000.0f, std::int32_t{255}, std::int32_t{0}, std::int32_t{12}};
-  EXPECT_EQ(render(Layout("(3F18.8, 3I5)"), ply),
+  EXPECT_EQ(written("(3F18.8, 3I5)", ply),
             "        0.10000000       -2.50000000     1000.00000000  255    0   12\n");
 
   const Item prompt = std::string_view(" Press Any To Continue ...");
-  EXPECT_EQ(render(Layout("A,$"), {&prompt, 1}), " Press Any To Continue ...");
+  EXPECT_EQ(written("A,$", {&prompt, 1}), " Press Any To Continue ...");
   // $ suppresses the line end wherever it appears in the layout.
   EXPECT_TRUE(Layout("$,A").no_line_end());
 }
 
 TEST(Layout, BlanksAndStopping) {
   const Item one[] = {std::int32_t{7}};
-  EXPECT_EQ(render(Layout("2X,I3"), one), "    7\n");
-  EXPECT_EQ(render(Layout("I3,2X,I3"), one), "  7\n");  // stops before the next data field
+  EXPECT_EQ(written("2X,I3", one), "    7\n");
+  EXPECT_EQ(written("I3,2X,I3", one), "  7\n");  // stops before the next data field
   const Item three[] = {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}};
   // The layout restarts for each item, and the trailing 1X is never written because no data item
   // follows it.
-  EXPECT_EQ(render(Layout("I2,1X"), three), " 1\n 2\n 3\n");
+  EXPECT_EQ(written("I2,1X", three), " 1\n 2\n 3\n");
   // 2A expands to two fields, while 3X and E10.3 count as one each, giving four.
   EXPECT_EQ(Layout("2A,3X,E10.3").fields().size(), 4u);
 }
@@ -125,7 +142,58 @@
   EXPECT_EQ(field_e(1.23456789e-5, 14, 7), " 0.1234568E-04");
   EXPECT_EQ(field_e(9.99999996e99, 14, 7), " 0.1000000+101");
   const Item f = 0.1f;  // a 32-bit item is written with its own value
-  EXPECT_EQ(render(Layout("F12.10"), {&f, 1}), "0.1000000015\n");
+  EXPECT_EQ(written("F12.10", {&f, 1}), "0.1000000015\n");
+}
+
+// A restarted layout begins again at its first descriptor, leading blanks included.
+TEST(Layout, RestartRepeatsTheWholeLayout) {
+  EXPECT_EQ(ints("2X,I3", 1, 2), "    1\n    2\n");
+  // Two full records and one item more: the last record stops at I3, which has no item left.
+  const Item table[] = {std::string_view("n ="), std::int32_t{1}, 0.5,
+                        std::string_view("n ="), std::int32_t{2}, -1.25,
+                        std::string_view("end")};
+  EXPECT_EQ(written("1X,A,I3,F7.2", table), " n =  1   0.50\n n =  2  -1.25\n end\n");
+}
+
+// Each write adds its records after the ones that the string already holds.
+TEST(Layout, WritesShareOneString) {
+  const Item step[] = {std::int32_t{3}, 0.25};
+  const Item done[] = {std::string_view("done")};
+  std::string out;
+  render(Layout("I4,F8.3"), step, out);
+  EXPECT_EQ(out, "   3   0.250\n");
+  render(Layout("A"), done, out);
+  EXPECT_EQ(out, "   3   0.250\ndone\n");
+  render(Layout("A"), {}, out);  // no items: one empty record
+  EXPECT_EQ(out, "   3   0.250\ndone\n\n");
+
+  // The first write stops before I5. The second one starts at I3 again, not where the first stopped.
+  const Layout pair("I3,I5");
+  const Item one = std::int32_t{1};
+  const Item two = std::int32_t{2};
+  std::string twice;
+  render(pair, {&one, 1}, twice);
+  render(pair, {&two, 1}, twice);
+  EXPECT_EQ(twice, "  1\n  2\n");
+}
+
+// With $ the last record stays open, and the next write goes on in the same line.
+TEST(Layout, OpenRecordIsContinued) {
+  const Item question[] = {std::string_view(" Enter a number:")};
+  const Item answer[] = {std::int32_t{42}};
+  std::string out;
+  render(Layout("A,$"), question, out);
+  EXPECT_EQ(out, " Enter a number:");
+  render(Layout("I5"), answer, out);
+  EXPECT_EQ(out, " Enter a number:   42\n");
+  render(Layout("$,I3"), answer, out);
+  EXPECT_EQ(out, " Enter a number:   42\n 42");
+
+  // The records before the last one still get their line ends, and a full last record is not
+  // followed by an empty one.
+  EXPECT_EQ(ints("2I3,$", 1, 5), "  1  2\n  3  4\n  5");
+  EXPECT_EQ(ints("$,2I3", 1, 5), "  1  2\n  3  4\n  5");
+  EXPECT_EQ(ints("2I3,$", 1, 4), "  1  2\n  3  4");
 }
 
 TEST(Layout, MisuseIsRefused) {
